The raycast tests check only part of what a query promises. RaycastAll is cast just once, with a distance limit, so nobody would notice if it ignored layer masks or trigger settings, or kept old entries in the caller's vector. Hit points and normals are compared on z alone, and only along straight rays. A ray that starts inside a collider is not tested at all.

Please extend these tests so that list queries are held to the same layer and trigger rules as single ones, and the gaps above are covered. Engine behaviour must stay as it is.

These tests are the place where the ray queries' contract is pinned down, so I start from what that contract says. The Physics header promises that a direction may have any length but zero, that a ray starting inside a collider does not hit that collider, and that RaycastAll returns every hit nearest first, replaces the vector's contents and returns the count. The present checks cover part of this, and the rest could break without a failing test.

The first weakness is in how a hit is checked. The opening test reads hit.point.z and hit.normal.z and ignores the other two components. If the engine reported the point as (0.7, 0, 4) instead of (0, 0, 4), the present checks would pass, because z is still 4. A normal of (0.5, 0, -1), which is not even unit length, would pass too.

I want a comparison over all three axes for this. Since it is needed for several points and normals, a small helper is better than three EXPECT_NEAR calls each time. A failure inside a helper is reported at the helper's own line, so it takes a short label and prints it with the axis. The tolerance stays at 1e-3, the one the distance check beside it uses, so the z checks become neither looser nor stricter.

The second weakness is that a straight ray along z cannot tell depth from distance. For a ray from the origin to a face at z = 4, both are 4. I choose a ray from (-3, 0, 0) with direction (3, 0, 4), which forms a 3-4-5 triangle and reaches the box at (0, 0, 4) after 5 units. An engine that reported depth would say 4 here and fail, while it would still satisfy the straight case.

I check that this slanted ray enters through the face I expect. It crosses x = -1, the side plane of the box, at z of about 2.67, which is still in front of the box, and it arrives at z = 4 with x = 0. The normal is therefore (0, 0, -1), and no edge or corner is involved that could make the result ambiguous.

The same ray also tests the distance limit with a direction that is not of unit length. The existing limit check uses 3.9 with the unit vector kForward, so it would pass even if the limit were multiplied by the direction's length. With length 5, a limit of 4.9 must miss and a limit of 5.1 must hit. If the limit were scaled by the direction, 4.9 would reach far past the box and the miss would fail.

Next is the ray that begins inside a collider. With Near centred at z = 5 and Far at z = 10, a forward ray from (0, 0, 5) has to skip Near and report Far, whose face at z = 9 is 4 units away. A backward ray from the same point has to find nothing, since Near is the one box it could meet. I use the single query here, because that is the call whose documentation states the rule.

The moving ball test already proves that each downward ray names the right sphere, but it does not look at the body or at where the ray landed. Both spheres belong to the same Rigidbody, so both hits should carry it. The points should be 0.5 above the ball's centre for its own sphere and 0.25 above the nose's centre, 3 units ahead. This ties the reported surface to the ball's current position.

For layers, the table of masks already says which box a single ray finds, so I extend each row with the list that RaycastAll should give instead of writing a second table. For LayerMask::All() the single query gives Near and the list is Near, Far. For LayerMask::Of({0}) both give Far alone, and for the masks {3, 9} and None the list is empty. Today, a RaycastAll that ignored its layers argument would pass this test untouched. With the new column it would list two boxes for the mask {0} and fail.

Triggers need the same treatment, and the overload without a RaycastHit takes the setting as well. Gate's face is at z = 4 and Wall's is at z = 9, so a limit of 6 leaves the trigger as the one thing in reach. The short ray must be false by default and true with TriggerQuery::Collide. The list query must give Wall alone by default, and Gate then Wall when triggers are asked for.

The RaycastAll test itself creates its vector empty and uses it for one call, so it cannot show whether the contents are replaced or appended to. I reuse the vector. The first call, limited to 20, gives two hits. An unlimited call must then give exactly Near, Far, Beyond, where an appending implementation would leave five entries. A last ray backwards must return 0 and leave the vector empty. The unlimited call also proves that Beyond can be hit, so its absence from the first list comes from the limit. Comparing names as a whole list makes a failure show the full order, and it avoids indexing into a vector that might be too short.

In the test for moved objects, turning automatic syncing off is followed by one check that the wall is not yet at its new place. That would also hold if the wall had vanished from the world. I therefore also check that it is still found at x = 10 before SyncTransforms and no longer there afterwards. The wall was synced at x = 10 by the earlier queries, so that old position is well defined.

Lastly, a body made of parts should give one hit per part in a list. A ray from (-5, 0, 5) along x goes through Left, a default box whose face is at x = -2.5, and then through Right, whose sphere begins at x = 1.5. I expect Left, then Right, both naming Cart as their body, and with the mask {4} just Left. An implementation that kept one hit per body would fail here.

I considered checking RaycastAll with a zero direction and with an origin inside a collider. The header states those rules beside Raycast and does not repeat them for the list query, so I would be asserting my own guess about the vector or the count. I leave both out. The expectations I do write follow from the documented contract and the scene geometry, and nothing in the engine has to change for them.

@@ -17,7 +17,23 @@
 
 using Raycasts = PhysicsTest;
 
+using NameList = std::vector<std::string>;
+
 constexpr glm::vec3 kForward{0, 0, 1};
+
+// The names of the objects a list query hit, in the order it reported them.
+NameList Names(const std::vector<RaycastHit>& hits) {
+  NameList names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject().name());
+  return names;
+}
+
+// Compares every axis, so that a point or normal that is off sideways fails too.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ".z";
+}
 
 TEST_F(Raycasts, AHitTellsTheColliderThePointTheNormalAndTheDistance) {
   Load(SceneOf({Box("Near", "[0, 0, 5]", "[2, 2, 2]", false), Box("Far", "[0, 0, 10]", "[2, 2, 2]", false)}));
@@ -29,12 +45,36 @@
   EXPECT_EQ(&hit.gameObject(), &Object("Near"));
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
-  EXPECT_NEAR(hit.point.z, 4.f, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+  ExpectNear(hit.point, {0, 0, 4}, "point");
+  ExpectNear(hit.normal, {0, 0, -1}, "normal");
 
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, 3.9f)) << "too short";
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, -kForward));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, glm::vec3(0.f))) << "no direction, no ray";
+}
+
+TEST_F(Raycasts, ASlantedRayIsMeasuredAlongItsOwnLength) {
+  Load(SceneOf({Box("Near", "[0, 0, 5]", "[2, 2, 2]", false)}));
+  // A 3-4-5 triangle: 3 across and 4 forward reach the middle of the near face after 5 units, so
+  // the distance can't be mistaken for the depth along z.
+  const glm::vec3 origin{-3, 0, 0};
+  const glm::vec3 slant{3, 0, 4};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, slant, hit));
+  EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+  ExpectNear(hit.point, {0, 0, 4}, "point");
+  ExpectNear(hit.normal, {0, 0, -1}, "normal");
+  EXPECT_FALSE(Physics::Raycast(origin, slant, 4.9f)) << "the limit is in world units too";
+  EXPECT_TRUE(Physics::Raycast(origin, slant, 5.1f));
+}
+
+TEST_F(Raycasts, ARayDoesNotHitTheColliderItStartsIn) {
+  Load(SceneOf({Box("Near", "[0, 0, 5]", "[2, 2, 2]", false), Box("Far", "[0, 0, 10]", "[2, 2, 2]", false)}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 5}, kForward, hit));
+  EXPECT_EQ(hit.gameObject().name(), "Far");
+  EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 5}, -kForward)) << "only the box around the origin is that way";
 }
 
 TEST_F(Raycasts, ACollidersAddedToAMovingBallMakeOneShapeWhereTheBallIs) {
@@ -52,8 +92,12 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ball + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, &Get<engine::SphereCollider>("Ball")) << "the ball's own sphere, where the ball is";
+  EXPECT_EQ(hit.rigidbody, &Body("Ball"));
+  ExpectNear(hit.point, ball + glm::vec3(0.f, 0.5f, 0.f), "point on the ball");
   ASSERT_TRUE(Physics::Raycast(ball + glm::vec3(0, 5, 3), {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, nose);
+  EXPECT_EQ(hit.rigidbody, &Body("Ball"));
+  ExpectNear(hit.point, ball + glm::vec3(0.f, 0.25f, 3.f), "point on the nose");
 }
 
 TEST_F(Raycasts, LayerMasksChooseWhatARayCanHit) {
@@ -62,15 +106,21 @@
   struct Case {
     LayerMask layers;
     const char* hits;  // empty: nothing
+    NameList all;      // what RaycastAll lists
   };
   // Near sits on layer 8 and Far on the default layer 0. With mask {0} the ray therefore passes
   // through the closer box and reports Far, while {3, 9} matches neither.
-  for (const Case& c : {Case{LayerMask::All(), "Near"}, Case{LayerMask::Of({0}), "Far"}, Case{LayerMask::Of({8}), "Near"},
-                        Case{LayerMask::Of({3, 9}), ""}, Case{LayerMask::None(), ""}}) {
+  for (const Case& c : {Case{LayerMask::All(), "Near", {"Near", "Far"}}, Case{LayerMask::Of({0}), "Far", {"Far"}},
+                        Case{LayerMask::Of({8}), "Near", {"Near"}}, Case{LayerMask::Of({3, 9}), "", {}},
+                        Case{LayerMask::None(), "", {}}}) {
     SCOPED_TRACE(c.layers.value);
     RaycastHit hit;
     const bool found = Physics::Raycast({0, 0, 0}, kForward, hit, Physics::kInfinity, c.layers);
     EXPECT_EQ(found ? hit.gameObject().name() : std::string(), c.hits);
+    std::vector<RaycastHit> hits;
+    const int count = Physics::RaycastAll({0, 0, 0}, kForward, hits, Physics::kInfinity, c.layers);
+    EXPECT_EQ(count, static_cast<int>(c.all.size()));
+    EXPECT_EQ(Names(hits), c.all);
   }
 }
 
@@ -81,6 +131,16 @@
   EXPECT_EQ(hit.gameObject().name(), "Wall");
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit, Physics::kInfinity, LayerMask::All(), TriggerQuery::Collide));
   EXPECT_EQ(hit.gameObject().name(), "Gate");
+
+  // Gate's face is at z = 4 and Wall's at z = 9, so within 6 units there is only the trigger.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, 6.f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kForward, 6.f, LayerMask::All(), TriggerQuery::Collide));
+
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward, hits), 1);
+  EXPECT_EQ(Names(hits), NameList{"Wall"});
+  Physics::RaycastAll({0, 0, 0}, kForward, hits, Physics::kInfinity, LayerMask::All(), TriggerQuery::Collide);
+  EXPECT_EQ(Names(hits), (NameList{"Gate", "Wall"}));
 }
 
 TEST_F(Raycasts, RaycastAllListsEveryHitNearestFirst) {
@@ -92,6 +152,14 @@
   ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, kForward, hits, 20.f), 2);
   EXPECT_EQ(hits[0].gameObject().name(), "Near");
   EXPECT_EQ(hits[1].gameObject().name(), "Far");
+  EXPECT_NEAR(hits[1].distance, 9.f, 1e-3f);
+  ExpectNear(hits[1].point, {0, 0, 9}, "point on Far");
+
+  // The vector is used again as it is, so hits left over from the call before would show.
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward, hits), 3);
+  EXPECT_EQ(Names(hits), (NameList{"Near", "Far", "Beyond"}));
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, -kForward, hits), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Raycasts, ARaySeesObjectsWhereCodeJustMovedThem) {
@@ -106,8 +174,10 @@
   Physics::SetAutoSyncTransforms(false);
   Object("Wall").transform().SetPosition({0, 0, 5});
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward)) << "not synced yet";
+  EXPECT_TRUE(Physics::Raycast({10, 0, 0}, kForward)) << "still where it was last synced";
   Physics::SyncTransforms();
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kForward));
+  EXPECT_FALSE(Physics::Raycast({10, 0, 0}, kForward));
 }
 
 TEST_F(Raycasts, AHitOnAPartOfABodyNamesThePartAndTheBody) {
@@ -129,6 +199,14 @@
   // hit here.
   EXPECT_FALSE(Physics::Raycast({-2, 0, 0}, kForward, Physics::kInfinity, LayerMask::Of({0})))
       << "a part is hit by its own object's layer";
+
+  // Along x the ray goes through both parts, and each is a hit of its own on the one body.
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(Physics::RaycastAll({-5, 0, 5}, {1, 0, 0}, hits), 2);
+  EXPECT_EQ(Names(hits), (NameList{"Left", "Right"}));
+  for (const RaycastHit& part : hits) EXPECT_EQ(part.rigidbody, &Body("Cart"));
+  Physics::RaycastAll({-5, 0, 5}, {1, 0, 0}, hits, Physics::kInfinity, LayerMask::Of({4}));
+  EXPECT_EQ(Names(hits), NameList{"Left"});
 }
 
 }  // namespace
